The manual window test can save a PNG of the window, but only one page per run and always at 980 x 700. Documenting the whole manual therefore takes nine runs, and the narrow layout cannot be captured at all. Setting QUORVEL_MANUAL_DIR should save the window at every page into that folder in one run, and QUORVEL_MANUAL_SIZE, for example 640x900, should choose the window size for that and for the existing single picture. A mistyped size must fail clearly. Without these variables, the single picture keeps its present size, and ordinary runs should still exercise the saving of all pages.

The screenshot support in this test is a by-product of firstPageRenders. That case builds a ManualWindow, resizes it to a fixed 980 x 700, picks a page from QUORVEL_MANUAL_PAGE, renders the window into a QImage and saves the image when QUORVEL_MANUAL_PNG is not empty. It serves one README picture well, but it can produce nothing beyond one page at one size per run.

The manual has nine pages, since kManualPageCount is 9. To capture all of them today, I have to run the test nine times, changing both the page number and the output path each time. The page variable counts from 0, while the comment above the case describes the page as the variable plus 1, so a hand-written loop around the test easily gives files whose numbers are off by one.

The size is the second limit. ManualLayout has a narrow flag, so the window arranges its controls differently when there is little width, and a picture of that arrangement is useful when somebody works on it. With w.resize(980, 700) written into the case, no setting leads there. The only way is to change the number in the source and rebuild.

I want two new variables. QUORVEL_MANUAL_DIR names a folder that receives one PNG per page, and QUORVEL_MANUAL_SIZE gives the window size as WIDTHxHEIGHT. The size applies to the single picture as well, because a setting that worked for one kind of export and was ignored by the other would be surprising. QUORVEL_MANUAL_PNG and QUORVEL_MANUAL_PAGE keep their meaning, so the command in the comment about docs/manual.png still gives the same picture.

I considered giving QUORVEL_MANUAL_PAGE a special value such as "all". qEnvironmentVariableIntValue returns 0 for text that is not a number, so that value already means the first page today, and QUORVEL_MANUAL_PNG would then need a placeholder in its file name. A separate folder variable is simpler to explain and leaves the meaning of both old variables alone.

The full export gets its own case, everyPageRendersAndSaves, instead of a loop inside firstPageRenders. The name of the existing case describes one page, and its page variable has no sense in a run over all pages. The two cases share a small helper, renderedWindow, which creates the image from window.size() and renders into it, so both kinds of picture are made in the same way.

Taking the image size from the window and not from the requested size matters. If ManualWindow enforces a minimum size, which I have not checked, a very small request gives a larger window, and the PNG then shows that whole window without being cropped. The request is therefore a wish that the window may correct, and I compare the saved file with the rendered image, not with the variable.

The size text is read by windowSizeFrom, which takes the text as an argument and does not touch the environment. Empty text means 980 x 700, so an unset variable and an empty one behave alike. Otherwise the text must split at "x" into exactly two integers above zero, and anything else returns a default QSize, which is invalid. Both render cases check isValid first and fail with a message that gives the expected form.

Failing is better here than falling back. Suppose the variable is set to "640". Under the present lines it has no effect, and the picture is 980 x 700. If the new code fell back to the default for such a value, the result would be the same, and the person would look at a wide picture and wonder why the setting does nothing. With the strict reading, the split gives a single part, the size is invalid, and the case stops with the hint before a window is built.

For a valid value such as "640x900", the present lines again render 980 x 700, because nothing reads the variable. Under the new lines the split gives 640 and 900, the window is resized to QSize(640, 900), and the image has that size unless the window itself insists on more. With QUORVEL_MANUAL_DIR=docs/manual set too, the folder is created if it is missing and receives manual-page1.png to manual-page9.png.

The file names deserve a moment. manualPicturePath names the illustrations page1.png, page2.png and so on. If the export used the same names and somebody pointed it at the folder with the source illustrations, it would overwrite them with screenshots. The manual-page prefix avoids that, and the number is page + 1, so it agrees with the number of the illustration shown on that page.

An export that runs only when a variable is set can break without anyone noticing. I therefore let everyPageRendersAndSaves save in every run, using a QTemporaryDir when QUORVEL_MANUAL_DIR is empty. The temporary folder is removed when the case ends, so an ordinary run leaves no files behind. The price is encoding nine PNGs each time, which I accept for a window of this size. I check scratch.isValid() before use, because an empty path would make QDir refer to the current directory.

For each page the case should pin down four things: the window is at the page that was asked for, its picture has loaded, the file can be written, and the file reads back at the size of the rendered image. The loading check reports the resource path and the saving check reports the file path, so a failure names its page. I do not compare the pixels of one page with another, because the code gives no promise about how much two pages differ.

The size reading gets a case of its own, covering empty text, a good value and several malformed ones, including a zero width, a negative height and a third number. The 980 x 700 default should also remain the size at which the manual opens on a 1920 x 1080 work area, because that is what a reader of the README expects to see. One comparison with manualDialogSize in dialogSizeFollowsTheWorkArea ties the two together, so a later change of the dialog size also points to the screenshot default. The description at the top of the file has to mention both render cases and the variables.

@@ -1,13 +1,18 @@
 /*
  * Qt Test cases for the manual window, its picture widget and the layout functions behind them.
  * Navigation tests give ManualWindow the missingPicture source, so page counting and button states
- * are checked without any real image. firstPageRenders uses the default picture source and can
- * save the rendered window as a PNG, driven by environment variables. The layout tests call
+ * are checked without any real image. firstPageRenders and everyPageRendersAndSaves use the
+ * default picture source; environment variables choose the size of the rendered window and where
+ * its PNGs are saved. The layout tests call
  * manualLayout, manualDialogSize, fontPixelHeight and fittedPicture directly with chosen sizes and
  * compare the rectangles they return.
  */
+#include <QByteArray>
+#include <QDir>
 #include <QImage>
+#include <QList>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "ui/manual_layout.h"
@@ -35,6 +40,37 @@
                 ++n;
         }
     return n;
+}
+
+// Shown when QUORVEL_MANUAL_SIZE cannot be read.
+constexpr char kSizeHint[] = "QUORVEL_MANUAL_SIZE must be WIDTHxHEIGHT, for example 640x900";
+
+// Window size for the render tests, from the text of QUORVEL_MANUAL_SIZE: 980 x 700 when the text
+// is empty, an invalid size when it is not two positive numbers joined by "x".
+QSize windowSizeFrom(const QByteArray& text) {
+    if (text.isEmpty())
+        return QSize(980, 700);
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+// The window as it is drawn now. The image takes the window's own size, which may differ from the
+// requested one if the window enforces a minimum.
+QImage renderedWindow(ManualWindow& window) {
+    QImage image(window.size(), QImage::Format_ARGB32);
+    window.render(&image);
+    return image;
+}
+
+// File name of the saved window at `page`. The prefix keeps it apart from the illustrations, which
+// are called page1.png and so on.
+QString savedPageName(int page) {
+    return QStringLiteral("manual-page%1.png").arg(page + 1);
 }
 
 }  // namespace
@@ -61,20 +97,48 @@
     }
 
     // QUORVEL_MANUAL_PNG=docs/manual.png saves the manual at its first page, as the README shows
-    // (at page QUORVEL_MANUAL_PAGE + 1 when that is set).
+    // (at page QUORVEL_MANUAL_PAGE + 1 when that is set). QUORVEL_MANUAL_SIZE=640x900 renders the
+    // window at that size instead of 980 x 700.
     void firstPageRenders() {
+        const QSize size = windowSizeFrom(qgetenv("QUORVEL_MANUAL_SIZE"));
+        QVERIFY2(size.isValid(), kSizeHint);
         ManualWindow w;
-        w.resize(980, 700);
+        w.resize(size);
         // qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number, so by
         // default the first page renders.
         w.setPage(qEnvironmentVariableIntValue("QUORVEL_MANUAL_PAGE"));
-        QImage image(w.size(), QImage::Format_ARGB32);
-        w.render(&image);
+        const QImage image = renderedWindow(w);
         // Unlike missingPicture, the default source must find a real image for the chosen page.
         QVERIFY(w.picture()->imageLoaded());
         const QByteArray out = qgetenv("QUORVEL_MANUAL_PNG");
         if (!out.isEmpty())
             QVERIFY(image.save(QString::fromLocal8Bit(out)));
+    }
+
+    // QUORVEL_MANUAL_DIR=docs/manual saves the window at every page into that folder, which is
+    // created when missing, as manual-page1.png and so on. QUORVEL_MANUAL_SIZE applies here too.
+    // Without a folder the files go to a temporary one, so ordinary runs test the saving as well.
+    void everyPageRendersAndSaves() {
+        const QSize size = windowSizeFrom(qgetenv("QUORVEL_MANUAL_SIZE"));
+        QVERIFY2(size.isValid(), kSizeHint);
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QByteArray out = qgetenv("QUORVEL_MANUAL_DIR");
+        const QDir dir(out.isEmpty() ? scratch.path() : QString::fromLocal8Bit(out));
+        QVERIFY2(dir.mkpath(QStringLiteral(".")), qPrintable(dir.path()));
+
+        ManualWindow w;
+        w.resize(size);
+        for (int page = 0; page < kManualPageCount; ++page) {
+            w.setPage(page);
+            QCOMPARE(w.page(), page);
+            const QImage image = renderedWindow(w);
+            QVERIFY2(w.picture()->imageLoaded(), qPrintable(manualPicturePath(page)));
+            const QString file = dir.filePath(savedPageName(page));
+            QVERIFY2(image.save(file), qPrintable(file));
+            // Reading the file back shows that a complete picture was written.
+            QCOMPARE(QImage(file).size(), image.size());
+        }
     }
 
     // A new window starts at page 0 even while another window sits at page 5, so the page is not
@@ -136,12 +200,23 @@
         // On a 1920 x 1080 work area the dialog is 980 x 700; an 800 x 600 area shrinks it to 752
         // x 552; at 144 dpi the width scales by 1.5 to 1470 while the height stops at 993.
         QCOMPARE(manualDialogSize(QSize(1920, 1080), {}), QSize(980, 700));
+        // The saved pictures show the manual at that same size unless told otherwise.
+        QCOMPARE(windowSizeFrom(QByteArray()), manualDialogSize(QSize(1920, 1080), {}));
         QCOMPARE(manualDialogSize(QSize(800, 600), {}), QSize(752, 552));
         QCOMPARE(manualDialogSize(QSize(1920, 1080), {144, 144}), QSize(1470, 993));
         // Both expectations match points × dpi / 72 rounded: 20 × 96 / 72 = 26.67 → 27 and 17 ×
         // 120 / 72 = 28.33 → 28.
         QCOMPARE(fontPixelHeight(20, 96), 27);
         QCOMPARE(fontPixelHeight(17, 120), 28);
+    }
+
+    // A mistyped QUORVEL_MANUAL_SIZE must give an invalid size, so that the render tests fail
+    // instead of quietly using the default.
+    void windowSizeIsReadStrictly() {
+        QCOMPARE(windowSizeFrom(QByteArray()), QSize(980, 700));
+        QCOMPARE(windowSizeFrom("640x900"), QSize(640, 900));
+        for (const char* text : {"640", "640x", "x900", "640x900x2", "0x900", "640x-1", "wide"})
+            QVERIFY2(!windowSizeFrom(text).isValid(), text);
     }
 
     void picturesKeepTheirAspectAndAreCentred() {
